UpdateParticles moves every particle in a single stride, however long the frame was. After a hitch of a few hundred milliseconds the particles fly on with the velocity they had at the start of the frame, and a fast spin turns far too much. Its angle can even end outside 0..2 pi, the range it is meant to keep. Frames longer than 50 ms should follow the curved motion that several shorter frames would give. Frames of up to 50 ms must give the results they give today, and lifetimes and sizes must stay as they are for every frame length.

UpdateParticles takes the frame time dt and applies it to each particle in one go. The position advances by Velocity times dt / 10000, the angle advances by AngularSpeed times the same factor, and only then do the velocity and the angular speed change. This is a plain Euler step, and it is only as good as the step is short. At 16 ms the error is negligible, but nothing in the function limits the step.

With a long dt two things go wrong. The whole distance is covered at the velocity from before the frame, so a particle that should slow down travels too far and one that should speed up falls short. The spin has the same problem, and it is worse there because the angular speed can change sign within one long frame.

The angle has a second problem. It is wrapped by at most one turn in each direction, with one subtraction of TwoPi and one addition. The header says that Angle is kept in 0..2 pi, and a single correction guarantees this only while one step turns the particle by no more than a full circle. LevelFlow passes its dt straight into the call. Whether that dt is limited further up still has to be checked, but the function should not depend on it.

A spinning particle shows the effect clearly. Take Angle 0, AngularSpeed 250, an AngularAccel of -5000, a Fade of 30 and a Life of 256, with dt = 600. Today the angle becomes 250 * 0.06 = 15 radians, and one subtraction leaves about 8.72, which is outside the range. The particle is still alive, because it loses 180 of its life and keeps 76. Its angular speed ends at -50, so during the frame it should have slowed down, stopped and begun to turn back.

My approach is to cut a frame longer than 50 ms into equal parts of at most 50 ms and to run the motion once for each part. The same particle then gets twelve parts of 50 ms, and its angular speed drops by 25 after each of them. The turns add up to 1350 * 0.005 = 6.75 radians, which wraps to about 0.47. The angular speed still ends at -50. The exact integral of this spin is 6 radians, so 6.75 is much closer than 15.

Straight motion improves in the same way. With a velocity of 10000 along x, an Accel.x of -1 and dt = 100, the present code moves the particle by 100 and leaves a velocity of 9000. With two parts of 50 ms it moves by 50 and then by 47.5, so by 97.5 in total, and the velocity ends at 9025. The difference is small here, but it grows with the length of the frame.

The simplest alternative would be to run the entire update several times with a shorter dt. I reject it because Fade is rounded to an integer on every call. With a Fade of 30 and dt = 51, one call takes nearbyint(15.3) = 15 from the life, while two calls with 25.5 ms would take 8 each, so 16. Particles would then live for a different time merely because the frame was split. Fade therefore stays a value for the whole frame, computed from the full dt and subtracted once.

Growth is linear in time, so splitting it would gain nothing and would only add rounding. GrowWidth and GrowHeight also stay values for the whole frame. Only Accel, AngularAccel and the movement factor are scaled by the length of a part. TStep keeps its fields in the same order, and comments in it say which of them cover the frame and which cover one part.

I considered two other remedies. Capping dt inside the function would keep the angle in range, but it would also slow down fading and motion after a hitch, and the particles would lag behind the rest of the game. Wrapping the angle with fmod would repair the range but not the wrong amount of turn, and it would leave the positions as they are.

This split also suggests a better order inside the loop. Alive looks only at Life, Width and Height, and the motion touches none of them. I can therefore fade and grow the particle first, drop it if it is dead, and run the motion only for the survivors. The set of survivors and their order do not change, because kept still advances in the order of the list. The benefit is that a very long frame, which kills most particles, spends no motion work on them.

The cost matters because this is the busiest loop of an update and a system can hold 16384 particles. In a normal frame the inner loop runs once, so the work is about the same as now. In a 600 ms frame it runs twelve times for each survivor, which is a few additions and multiplications on a local copy. I put the loop over the parts inside the loop over the particles, so that each particle is read and written once. The values that depend on the kind are still computed once per call.

The boundaries need some care. A dt of 0 gives a ceil of 0, so the number of parts must be at least 1, otherwise the length of a part would be a division by zero. A dt of exactly 50 gives one part, and anything slightly above it gives two. With one part, the part is dt / 1, which is exactly dt, so the factors are the same as today. The single wrap can stay, because in 50 ms only a particle spinning faster than about 1256 radians per 10000 ms turns by more than a full circle, and I know of no kind that comes near that.

The existing tests advance by 16, 10 and 0 ms, so all of them stay on the path with one part. New tests should pin down the spinning particle at 600 ms with its angle inside 0..2 pi, and the 97.5 and 9025 of the 100 ms case. Another should compare Life, Width and Height after a long frame with the values that the whole dt gives. A last one should check that a frame of exactly 50 ms still moves a particle by Velocity * 0.005 in a single stride.

@@ -17,6 +17,11 @@
 
 namespace
 {
+// The longest time in ms that a particle moves with unchanged velocity and spin. A longer
+// frame is cut into parts, so that after a hitch the particles are about where a row of
+// short frames would have taken them, and no part turns one by more than a full circle.
+constexpr float MaxPartTime = 50;
+
 bool Alive(const TParticle& p)
 {
     return p.Life > 5 && p.Width > 0 && p.Height > 0;
@@ -27,6 +32,13 @@
 {
     s.erase(std::remove_if(s.begin(), s.end(), [](const TParticle& p) { return !Alive(p); }),
             s.end());
+}
+
+// How many equal parts the motion of a frame of dt ms is cut into; at least one, also for
+// a frame that took no time.
+int MotionParts(float dt)
+{
+    return std::max(1, static_cast<int>(std::ceil(dt / MaxPartTime)));
 }
 } // namespace
 
@@ -65,13 +77,18 @@
 {
     constexpr float TwoPi = 2 * std::numbers::pi_v<float>;
     auto& s = Systems[system];
+    const int parts = MotionParts(dt);
+    const float partTime = dt / static_cast<float>(parts);
     // Velocities are per 10000 ms, the accelerations' factors per 1000 ms. Everything a
-    // particle's kind decides is worked out once per step: fuse sparks come by the
+    // particle's kind decides is worked out once per frame: fuse sparks come by the
     // thousand, and this loop is the busiest of an update.
     struct TStep
     {
+        // For the whole frame: Fade is rounded, so cutting it up would change lifetimes.
         int Fade;
-        float GrowWidth, GrowHeight, AngularAccel;
+        float GrowWidth, GrowHeight;
+        // For one part of the frame.
+        float AngularAccel;
         TVector3 Accel;
     };
     std::array<TStep, ParticleKindCount> steps{};
@@ -79,40 +96,46 @@
     {
         const TParticleKind& k = ParticleKinds[kind];
         steps[kind] = {static_cast<int>(std::nearbyint(k.Fade / 100 * dt)), k.GrowWidth / 10000 * dt,
-                       k.GrowHeight / 10000 * dt, k.AngularAccel / 10000 * dt,
-                       {k.Accel.x / 1000 * dt, k.Accel.y / 1000 * dt, k.Accel.z / 1000 * dt}};
+                       k.GrowHeight / 10000 * dt, k.AngularAccel / 10000 * partTime,
+                       {k.Accel.x / 1000 * partTime, k.Accel.y / 1000 * partTime,
+                        k.Accel.z / 1000 * partTime}};
     }
-    const float move = dt / 10000;
-    // One pass: each particle is advanced and, if it lives on, written back behind the
-    // survivors before it, so the order of the list is kept.
+    const float move = partTime / 10000;
+    // One pass: each particle is faded and resized and, if it lives on, moved and written
+    // back behind the survivors before it, so the order of the list is kept.
     size_t kept = 0;
     for (size_t i = 0; i < s.size(); ++i)
     {
         TParticle p = s[i];
         const TStep& k = steps[p.Kind];
-        p.Position.x += p.Velocity.x * move;
-        p.Position.y += p.Velocity.y * move;
-        p.Position.z += p.Velocity.z * move;
-        p.Angle += p.AngularSpeed * move;
-        if (p.Angle > TwoPi)
-        {
-            p.Angle -= TwoPi;
-        }
-        if (p.Angle < 0)
-        {
-            p.Angle += TwoPi;
-        }
-        p.Velocity.x += p.Velocity.x * k.Accel.x;
-        p.Velocity.y += p.Velocity.y * k.Accel.y;
-        p.Velocity.z += p.Velocity.z * k.Accel.z;
-        p.AngularSpeed += k.AngularAccel;
         p.Width += k.GrowWidth;
         p.Height += k.GrowHeight;
         p.Life -= k.Fade;
-        if (Alive(p))
+        // The motion has no say in who survives, so the dead are spared it.
+        if (!Alive(p))
         {
-            s[kept++] = p;
+            continue;
         }
+        for (int part = 0; part < parts; ++part)
+        {
+            p.Position.x += p.Velocity.x * move;
+            p.Position.y += p.Velocity.y * move;
+            p.Position.z += p.Velocity.z * move;
+            p.Angle += p.AngularSpeed * move;
+            if (p.Angle > TwoPi)
+            {
+                p.Angle -= TwoPi;
+            }
+            if (p.Angle < 0)
+            {
+                p.Angle += TwoPi;
+            }
+            p.Velocity.x += p.Velocity.x * k.Accel.x;
+            p.Velocity.y += p.Velocity.y * k.Accel.y;
+            p.Velocity.z += p.Velocity.z * k.Accel.z;
+            p.AngularSpeed += k.AngularAccel;
+        }
+        s[kept++] = p;
     }
     s.resize(kept);
 }
